The launch test saves pictures of the toast and of the busy animation after a memory purge, but none of the screens that the launch itself passes through. Somebody who wants to see what the two logos and the login screen look like has nothing to open. Save a picture of each of these three screens once the black cover is gone, and fail the test if one of them never gets that far. Pictures left by an earlier run should also be removed at the start, so that an aborted run cannot pass old ones off as its own.

The walk steps 210 frames and stores numbers for each one: the state, the logo type, the fade phase, the shield and the cover's opacity. These numbers say that a logo or the login state is current, but they say nothing about what is drawn. The only pictures the test saves come later, one with the toast and one after the memory purge. A launch that reaches the right states with a badly laid out login screen therefore leaves nothing to look at.

The natural moment for a picture is inside the stepping loop, directly after a frame is recorded. At that point the scene is in exactly the state that the newest `Frame` describes. Going back to a screen after the loop would need another switch and would show a second visit, not the launch. So I describe the three wanted screens in a small table before the loop and compare each new frame with it.

The condition needs the fade phase as well as the state. A screen becomes current while the cover is still over it, so a picture at the swap would come out mostly black. Take a frame with `kGameStateLogo`, type 0 and `kFadeStateUncovering`: today it is only stored, and under the new condition it is also only stored, because the phase is not idle. The first later frame with the same state and type but `kFadeStateIdle` produces `logo_0.png`, where today nothing is written.

The login screen has no logo type. The loop already records -1 when the current layer is not a `LogoLayer`, so the table uses `kGameStateLogin` with -1 for it. A frame with those two values and an idle phase gives `login.png`. The same comparison then serves all three screens, with no special case for the last one.

Each screen stays up for many frames, and drawing and encoding a picture for every one of them would be wasteful. A `taken` flag per table row limits it to one picture. The flag has a second use after the loop: a row still at false means that the screen never showed without the cover during the walk, and the test then fails with that picture's name. Without this check a missing file would simply go unnoticed.

I also expect the recorded cover opacity to be 0 at the moment of the picture. An idle phase with a cover that is still partly opaque would be a real defect, and it would make the picture misleading too. The value is already in the frame record, so the check costs nothing more. It applies to the second logo and the login screen as well as the first, since all of them arrive through the scene's fade.

Drawing extra pictures in the middle of the walk should not disturb its timing. `Director::mainLoop` advances by the dt it is given, and the loop keeps passing `kDt`, so the real time spent on encoding does not count as game time. A `RenderTexture` draws through the director's renderer between `begin()` and `end()`, which is the way the toast picture is already made. I add no `mainLoop` call, so the number of frames stays at 210.

The toast and purge places each carry the same sequence: create a 1136 by 640 texture, check it, begin, visit, end, save. A third copy in the loop would be hard to justify, so the sequence moves into one helper, `savePicture`. It creates a fresh texture for every call, because a texture made earlier goes with its frame's autorelease pool. The purge block has a remark about exactly that, and the remark belongs with the helper now.

One detail of the helper deserves attention. `ASSERT_NE` in a separate function returns from that function only, whereas today a null texture ends the whole test. The failure is still recorded and the test still fails, but the walk goes on to its remaining checks. I find that acceptable, because the later checks do not use the texture. A `SCOPED_TRACE` with the picture's name tells which of the five calls failed, since they all share the same lines.

Old files are the other weakness. Today `logo_with_toast.png` is simply overwritten when the test gets that far. If a run stops at an earlier `ASSERT`, the file of a previous run stays in the folder and looks current. With more pictures this would get worse, because a folder could mix screens of two runs. So the test removes its pictures near its beginning, before the application is launched, and creates the folder there as well.

I remove the files by name and do not empty the folder. `test-output/app` is probably shared with other tests of the same area, and deleting their output would be a nasty surprise. The names therefore stand in one list, `kPictures`, which the cleanup walks. `fs::remove` returns false for a file that does not exist, so the first run in a fresh build folder works without a separate test for existence. The two existing pictures keep their names and their place.

I do not compare pixels with stored reference pictures. That would tie the test to fonts and artwork, and it would need files that do not exist yet. The test pins down that each launch screen is seen uncovered and that its picture is written, and judging the look stays with a person. The comment at the top of the file lists the pictures, so that whoever opens the folder knows which moment each one shows.

@@ -5,10 +5,14 @@
 //                                            first, the cache folders, the queue started, the overlay layers;
 //                                            logo 42/0, then 42/1 after 2.2 s, then the login screen;
 //                                            fade phases and the shield around a switch;
-//                                            request tracking by the touch configuration; a toast (picture in
-//                                            build/test-output/app/); the memory purge keeping the screen;
+//                                            request tracking by the touch configuration; a toast; the memory
+//                                            purge keeping the screen;
 //                                            the back key's native exit dialog; background, foreground (time
 //                                            away replayed in game, none without a background) and termination
+// Pictures to look at, saved in build/test-output/app/ (an earlier run's are removed first):
+//   logo_0, logo_1, login   the screens of the launch, each at its first frame without the cover
+//   logo_with_toast         a toast and the busy animation over the first logo
+//   busy_after_purge        the busy animation after the memory purge
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +52,32 @@
 
 constexpr float kDt = 1.0f / 30;
 
+// The pictures the walk saves, by name.
+constexpr const char* kPictures[] = {"logo_0", "logo_1", "login", "logo_with_toast", "busy_after_purge"};
+
+std::string picturePath(const std::string& name) {
+  return binaryDir() + "/test-output/app/" + name + ".png";
+}
+
+// Makes the folder and removes an earlier run's pictures, so that a run that
+// stops early leaves none that are not its own.
+void preparePictures() {
+  fs::create_directories(fs::path(picturePath(kPictures[0])).parent_path());
+  for (const char* name : kPictures) fs::remove(picturePath(name));
+}
+
+// Draws the scene as it stands now. Every picture gets a texture of its own:
+// an earlier one went with its frame's pool.
+void savePicture(GameScene* scene, const std::string& name) {
+  SCOPED_TRACE(name);
+  engine::RenderTexture* shot = engine::RenderTexture::create(1136, 640);
+  ASSERT_NE(shot, nullptr);
+  shot->begin();
+  scene->visit();
+  shot->end();
+  EXPECT_TRUE(shot->saveToFile(picturePath(name), false));
+}
+
 TEST(Launch, OrderEffectsLayersLogosAndFades) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
   const std::string writable = workDir() + "/writable/";
@@ -56,6 +86,7 @@
   files->setSearchPaths({ZR_ASSETS_DIR});
   engine::Director* director = engine::Director::getInstance();
   director->getOpenGLView()->setFrameSize(1280, 720);
+  preparePictures();
 
   engine::Application* app = engine::Application::getInstance();
   ASSERT_NE(app, nullptr) << "the library made no application object";
@@ -115,6 +146,17 @@
   EXPECT_EQ(scene->touchProtectionCount(GameScene::kSceneTransitionTouch), 1);
   EXPECT_TRUE(scene->isTouchProtected());
 
+  // The screens of the launch, each pictured once, at its first frame with
+  // the cover gone (type -1: not a logo).
+  struct Stage {
+    int state, type;
+    const char* picture;
+    bool taken;
+  };
+  std::vector<Stage> stages = {{kGameStateLogo, 0, "logo_0", false},
+                               {kGameStateLogo, 1, "logo_1", false},
+                               {kGameStateLogin, -1, "login", false}};
+
   // Record state and phase per frame for 7 s of game time.
   struct Frame {
     double t;
@@ -130,6 +172,17 @@
     auto* logo = dynamic_cast<LogoLayer*>(scene->getCurLayer());
     frames.push_back({t, scene->m_currentState, logo ? logo->getType() : -1, scene->getFadeState(),
                       scene->isTouchProtected(), scene->getFadeLayer()->getOpacity()});
+    const Frame& now = frames.back();
+    for (Stage& stage : stages) {
+      if (stage.taken || now.phase != kFadeStateIdle) continue;
+      if (now.state != stage.state || now.type != stage.type) continue;
+      EXPECT_EQ(now.coverOpacity, 0) << stage.picture;
+      savePicture(scene, stage.picture);
+      stage.taken = true;
+    }
+  }
+  for (const Stage& stage : stages) {
+    EXPECT_TRUE(stage.taken) << stage.picture << " never showed without the cover";
   }
   auto firstAt = [&](auto pred) -> const Frame* {
     for (const Frame& f : frames)
@@ -205,19 +258,11 @@
 
   EXPECT_FALSE(scene->getProcessImg()->isVisible());
 
-  // A toast and the busy animation over the logo, looked at in the test's
-  // folder.
+  // A toast and the busy animation over the logo, to look at.
   scene->showMsg("toast");
   scene->showProcessIcon("probe");
   director->mainLoop(kDt);
-  engine::RenderTexture* shot = engine::RenderTexture::create(1136, 640);
-  ASSERT_NE(shot, nullptr);
-  shot->begin();
-  scene->visit();
-  shot->end();
-  const std::string out = binaryDir() + "/test-output/app";
-  fs::create_directories(out);
-  EXPECT_TRUE(shot->saveToFile(out + "/logo_with_toast.png", false));
+  savePicture(scene, "logo_with_toast");
   scene->hideProcessIcon("probe");
 
   // A memory warning purges at the next frame; the screen on show stays.
@@ -231,12 +276,7 @@
   // The busy animation still plays after the character cache was purged.
   scene->showProcessIcon("probe");
   for (int i = 0; i < 5; ++i) director->mainLoop(kDt);
-  shot = engine::RenderTexture::create(1136, 640);  // the first went with its frame's pool
-  ASSERT_NE(shot, nullptr);
-  shot->begin();
-  scene->visit();
-  shot->end();
-  EXPECT_TRUE(shot->saveToFile(out + "/busy_after_purge.png", false));
+  savePicture(scene, "busy_after_purge");
   scene->hideProcessIcon("probe");
 
   // The back key, whatever screen is up, asks the native UI for its exit
